When one of the two stop-race tests fails, its output does not say which cycle failed, and a missing link-down report is reported as a link thread stop that did not return. Failures should name the cycle and the step that failed, so that rare races can be diagnosed.

Both loops run the same start, notify and stop sequence once per `cycle`, but nothing they print includes that counter. A race that shows up only once in many cycles therefore leaves no hint whether it came at the first start or after many restarts. `ASSERT_TRUE(a.Wait())` has no message either, so its failure shows only the expression. The check on `d` is worse, because it always blames the link thread's stop, although `d` also stays unset when the link-down report never reaches its callback.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the counter into each assertion. The trace also covers failures raised inside `StartAndWait`, which a message streamed at the call would not reach, and the final `IsSPphoneAvailable` check gets it without any change. `ReturnsWithin` needs separate treatment: it aborts the process on a timeout, which probably bypasses the trace, so the text I pass to it has to carry the cycle itself. It takes a C string, and the temporary `std::string` behind `c_str()` lives until the call has returned.

For `d`, I choose the message by asking `b.Wait(0ms)`. The link report's callback should set `b` on entry, before it calls the stop, so an unset `b` means that the report did not arrive, while a set `b` means that the stop is stuck. `Flag::Wait` reads the flag under its mutex, so this is safe against a late callback. The streamed expression is evaluated only when the assertion fails, so a passing cycle does no extra wait there.

Take `cycle` 17 with a lost link-down report. Today the output says that the link thread's stop did not return and gives no cycle; with the new lines it says that the link-down report did not reach its callback, with "cycle 17" in the trace. If the application's stop hangs in cycle 17 of `ApplicationAndCallback`, the text given to `ReturnsWithin` becomes "TerminateUsbApiLib beside a callback's, cycle 17". Every condition and timeout of the existing checks stays the same, so no new test is needed.

@@ -134,10 +134,13 @@
     };
     TerminateUsbApiLib();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const std::string where = "cycle " + std::to_string(cycle);
+        SCOPED_TRACE(where);
         ASSERT_NO_FATAL_FAILURE(StartAndWait());
         ASSERT_TRUE(sim::SendNotification(dev, kSignal, nullptr, 0));
-        ASSERT_TRUE(a.Wait());
-        ReturnsWithin("TerminateUsbApiLib beside a callback's", [] { TerminateUsbApiLib(); });
+        ASSERT_TRUE(a.Wait()) << "the notification's callback did not run";
+        // ReturnsWithin aborts without the trace: its text names the cycle.
+        ReturnsWithin(("TerminateUsbApiLib beside a callback's, " + where).c_str(), [] { TerminateUsbApiLib(); });
         ASSERT_EQ(IsSPphoneAvailable(), 0);
     }
 }
@@ -157,15 +160,19 @@
     };
     TerminateUsbApiLib();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const std::string where = "cycle " + std::to_string(cycle);
+        SCOPED_TRACE(where);
         c.Reset();
         d.Reset();
         ASSERT_NO_FATAL_FAILURE(StartAndWait());
         ASSERT_TRUE(sim::SendNotification(dev, kSignal, nullptr, 0));
-        ASSERT_TRUE(a.Wait());
+        ASSERT_TRUE(a.Wait()) << "the notification's callback did not run";
         sim::DropLink(dev);
         ASSERT_TRUE(c.Wait(10000ms)) << "the event thread's stop did not return";
-        ASSERT_TRUE(d.Wait(10000ms)) << "the link thread's stop did not return";
-        ReturnsWithin("TerminateUsbApiLib after two callbacks'", [] { TerminateUsbApiLib(); });
+        // b is set on entry to the link report's callback, before its stop.
+        ASSERT_TRUE(d.Wait(10000ms)) << (b.Wait(0ms) ? "the link thread's stop did not return"
+                                                     : "the link-down report did not reach its callback");
+        ReturnsWithin(("TerminateUsbApiLib after two callbacks', " + where).c_str(), [] { TerminateUsbApiLib(); });
     }
 }
 
